ValueOf on the enumeration classes only recognises a word that matches its listed spelling character for character. When a score puts an element's text on its own indented line, the word arrives with line breaks or spaces around it and comes back as undefined, just like a misspelling, so the setting is lost. ValueOf should ignore XML white space before and after a word. Case and inner spaces should still matter, and lookups made directly through table() should stay exact.

ValueOf passes its argument straight to table(), and the map behind that table compares whole strings. The word therefore has to match a listed one exactly, including any character before or after it. A failed lookup returns the value 0, which is undefined in every one of these classes. A caller cannot tell a correct word with a line break in front of it from a word that does not exist.

Padding of this kind is easy to produce, because XML written by hand or by a formatter may put element text on a line of its own. Whether the reader that feeds ValueOf already strips such text still has to be checked, but I assume it probably passes at least some of it on as it stands. Dropping the padding in ValueOf is harmless if the reader strips it too, since a word without padding comes out of the trimming unchanged.

I want the trimming in ValueOf and not in bimap. The bimap template is a general two-way table whose key type is a parameter, so white space rules for strings do not belong there. Adding padded spellings to the word lists is no option either: the number of variants has no limit, and a repeated value keeps only the last word it was given, which would spoil the lookup from value to word. Since the macro writes ValueOf for every class, one small helper in the unnamed namespace covers them all.

The helper strips exactly the four characters that XML counts as white space: space, tab, line feed and carriage return. I avoid std::isspace because it depends on the locale and also accepts characters such as the form feed. A word that is empty or consists only of white space needs its own branch, because find_first_not_of then returns npos, which is no valid start for substr. The helper returns an empty string in that case, and the lookup gives undefined as it does today. The cost is one short string copy per lookup, which I accept for the simpler code.

Take StartStop::ValueOf(" continue "). Today the map is searched for all ten characters, finds nothing and returns undefined, which is 0. With the trimming, the first kept position is 1 and the last is 8, so the eight characters of "continue" are looked up and the result is cont, which is 3. For "Continue" the trimming changes nothing, and the result is undefined both before and after.

The comments need to follow, because ValueOf stops being a plain lookup and the rule about unlisted words gains a condition. A test should pin down a word with spaces on both sides, one wrapped in line breaks and tabs, an input of white space alone, and a word with a space in its middle, which must stay undefined. It should also check that table()[" continue "] still gives undefined, so that the difference between the two ways of looking up a word is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Defines the word tables that the enumeration classes declare. The macro writes table() and
  * ValueOf() for one class from its list of words and the value array of the same prefix. A table
- * is built when it is first asked for and then shared by all callers, and ValueOf is a plain
- * lookup in it.
+ * is built when it is first asked for and then shared by all callers, and ValueOf is a lookup in
+ * it that ignores white space around the word.
  */
 #include "xmltree/values/enumtables.h"
 
@@ -10,7 +10,9 @@
 
 // Words and values are paired by position and counted by the words, so both lists need the same
 // order and length: "continue" is the third word of StartStop and gets the third value, cont,
-// which is 3. A word that is not listed, or is written in another case, gives undefined.
+// which is 3. A word that is not listed, or is written in another case, gives undefined. White
+// space around a word is dropped before ValueOf looks it up, while table() compares the word as
+// it is given. White space inside a word is kept, so such a word is not found.
 #define CORVIN_XML_ENUM_IMPL(Name, ...)                                                                                \
     const bimap<std::string, Name::type>& Name::table()                                                                \
     {                                                                                                                  \
@@ -20,10 +22,26 @@
     }                                                                                                                  \
     Name::type Name::ValueOf(const std::string& word)                                                                  \
     {                                                                                                                  \
-        return table()[word];                                                                                          \
+        return table()[trimmed(word)];                                                                                 \
     }
 
 namespace {
+// The four characters that XML counts as white space. std::isspace depends on the locale and
+// accepts others as well, such as the form feed.
+const char XmlWhiteSpace[] = " \t\r\n";
+
+// Returns the word without the white space before and after it. Element text that stands on a
+// line of its own comes with line breaks and indentation around it.
+std::string trimmed(const std::string& word)
+{
+    const std::string::size_type first = word.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string(); // empty or nothing but white space
+    }
+    const std::string::size_type last = word.find_last_not_of(XmlWhiteSpace);
+    return word.substr(first, last - first + 1);
+}
+
 const TrillStart::type TrillStartValues[] = {TrillStart::upper, TrillStart::main, TrillStart::below};
 const TrillStep::type TrillStepValues[] = {TrillStep::whole, TrillStep::half, TrillStep::unison, TrillStep::none};
 const FullCue::type FullCueValues[] = {FullCue::full, FullCue::cue};
